The WAV tests spell out the same steps again and again: opening a 48 kHz 16-bit output and writing to it, reading a recording back and comparing it sample by sample, and producing the sound files that the reader must refuse. The copies have drifted apart. The recorder-chunk test compares only the I channel and ignores the frame count and sample format, while the clipping test accepts values well short of full scale and checks no header field. State each of these steps once, and hold both tests to the full read-back comparison. No existing check may become weaker.

Three tests read a recording back, and each does it by hand. They construct an IqWavReader, open the path, call readAll and then check whatever the author thought of at the time. The round trip checks rate, frames, format, size and both channels. The recorder-chunk test checks the rate, the size and only re. The clipping test checks the size and two loose bounds. The repetition is a nuisance, but the real cost is that the thinner copies look as complete as the full one.

The recorder-chunk test shows this best. It writes a two-channel float file with an extra chunk and wants to see that the chunk is skipped. Suppose the reader returned (0.25, 0.0) for a sample written as (0.25, -0.125). The present loop compares 0.25 with 0.25 and passes, because im is never looked at. With both channels compared at a tolerance of 1e-7, the same sample fails by 0.125.

The clipping test has a different weakness. Its bounds are re above 0.999 and im at or below -0.999. A step of a 16-bit file is 1/32768, so a positive sample stored as 32736 reads back as about 0.99902 and still passes, although correct clipping gives 32767. That is 31 steps of slack in a test whose comment speaks of leaving room for one.

I therefore want one function, expectRecording, that takes the path, the rate, the format, the expected samples and a tolerance, and does everything the round trip does now. The round trip is the right model because it is the most complete copy. Its checks move over unchanged, including the use of ASSERT inside the loop, so that one fault does not print a line for every sample.

The clipping test fits the same function once the expectation is written as samples. Inputs of (1.0, -1.0) and (1.5, -2.0) should both come back as full scale, so the expected vector holds (1.0, -1.0) twice. The positive side reads back as 32767/32768, about 0.9999695, which is exactly one step away from 1.0. The tolerance is therefore 1.0 / 32768, plus the same 1e-12 that the round trip allows for double arithmetic.

That tolerance is stricter than the old bounds on both sides. A positive value now has to be at least about 0.99997, where 0.999 was enough before, and a negative one has to lie within one step of -1.0. A wrapped 1.0 would come back as -1.0 and miss by 2.0, so the fault that the test is named after is still caught with a wide margin. The writer is declared to scale by 32768, round and clip, as the inverse of the reader's scaling, so a correct file meets the new bound.

Both of these tests also gain the header checks. The recorder file is written as SF_FORMAT_FLOAT, so Float32 is the format to expect, and its frame count has to equal the number of samples written. The clipping file is opened at 48000 Hz as Pcm16, and the reader has to say so. These follow from what the tests write, so they should hold with the reader as it stands.

The writing side repeats itself too. The clipping test and both halves of the abandoned-output test open a StereoWavWriter at 48000 Hz with Pcm16 and append a whole vector. A small startOutput does just that and stops there. It must not commit, because the abandoned-output test is about what happens when nobody does. The writer is therefore passed in by reference and stays owned by the caller's scope, so its destruction still happens where the test expects it.

I considered a single helper that opens, writes and commits. It would serve only the clipping test, and the abandoned-output test would keep its two copies. I also considered sending the round trip through startOutput, but that test deliberately writes in two pieces and runs through both formats. Stretching the helper with a split point and more parameters would hide the very thing being tested, so its writing part stays as it is.

Moving ASSERT macros into functions needs some care. A fatal failure in a helper returns only from the helper, so the test body would carry on. Where something follows that depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. This covers each startOutput call and the read-back inside the format loop. It also reports the caller's line, which matters now that several tests share the helper's lines. Where expectRecording is the last statement of a test, there is nothing left to stop.

Error text gets slightly better along the way. The present open calls in the clipping and abandoned-output tests assert without printing error, and so does the commit in the clipping test. With startOutput the reason is printed for all three opens, and I print it for that commit as well. The QString passed to open can be local to the helper, because the writer's declaration holds no member that would keep the pointer.

The bad-file helper has the third repetition: five writeRaw calls that differ only in name, container or sample format, and channel count. A local table with one loop states the 192000 Hz rate once and makes the differences stand out. The data follows from the channel count, with mono for one channel and stereo otherwise. The name is streamed into the assertion, so a failed write says which file it was. The files keep their names, formats and order.

Two comments need attention there. The remark about AIFF belongs to its table row and moves with it. The remark about cutting 4000 frames to 44 + 6880 bytes now stands directly above the explanation of the 2 extra bytes and the resize, which is where the cutting happens. The recorder test's remark about the other tests' 192000 also needs rewording, because the clipping test now checks a rate of 48000.

What has to be pinned down afterwards is mostly that nothing has been lost. Each value that the round trip compares must appear in expectRecording, the target name must still be absent while the first abandoned writer is open, and the old file must still be checked after the second one. Both abandoned writers have to stay inside their own braces, because moving one into a helper's scope would change when it is destroyed.

@@ -44,6 +44,36 @@
     }
     x.resize(size_t(got));
     return x;
+}
+
+// Opens a 16-bit file at 48000 Hz and writes samples to it. Whether the file is then committed or
+// abandoned is left to the caller, who owns the writer.
+void startOutput(StereoWavWriter& writer, const QString& path, const std::vector<cd>& samples)
+{
+    QString error;
+    ASSERT_TRUE(writer.open(path, 48000, WavSampleFormat::Pcm16, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.write(samples.data(), qint64(samples.size())));
+}
+
+// Reads the file at path back and compares its header and every sample, I and Q, with what is
+// expected.
+void expectRecording(const QString& path, double rate, WavSampleFormat format,
+                     const std::vector<cd>& expected, double tolerance)
+{
+    IqWavReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(reader.rate(), rate);
+    EXPECT_EQ(reader.frames(), qint64(expected.size()));
+    EXPECT_EQ(reader.format(), format);
+    const std::vector<cd> back = readAll(reader);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        // ASSERT stops at the first differing sample, which keeps one fault from printing tens of
+        // thousands of lines.
+        ASSERT_NEAR(back[n].re, expected[n].re, tolerance) << n;
+        ASSERT_NEAR(back[n].im, expected[n].im, tolerance) << n;
+    }
 }
 
 } // namespace
@@ -73,19 +103,7 @@
         // here too.
         EXPECT_EQ(tooltest::filesIn(dir.path()), QStringList{"iq.wav"});
 
-        IqWavReader reader;
-        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
-        EXPECT_EQ(reader.rate(), 192000.0);
-        EXPECT_EQ(reader.frames(), qint64(iq.size()));
-        EXPECT_EQ(reader.format(), c.format);
-        const std::vector<cd> back = readAll(reader);
-        ASSERT_EQ(back.size(), iq.size());
-        for (size_t n = 0; n < iq.size(); ++n) {
-            // ASSERT stops at the first differing sample, which keeps one fault from printing tens
-            // of thousands of lines.
-            ASSERT_NEAR(back[n].re, iq[n].re, c.tolerance) << n;
-            ASSERT_NEAR(back[n].im, iq[n].im, c.tolerance) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecording(path, 192000.0, c.format, iq, c.tolerance));
     }
 }
 
@@ -93,24 +111,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("loud.wav");
-    StereoWavWriter writer;
-    QString error;
-    ASSERT_TRUE(writer.open(path, 48000, WavSampleFormat::Pcm16, &error));
     // The largest 16-bit value is 32767. Scaled by 32768, 1.0 becomes 32768 and 1.5 becomes 49152,
     // which would wrap to -1.0 and -0.5 when read back; -2.0 would wrap to 0.
     const std::vector<cd> loud = {cd(1.0, -1.0), cd(1.5, -2.0)};
-    ASSERT_TRUE(writer.write(loud.data(), 2));
-    ASSERT_TRUE(writer.commit(&error));
-    IqWavReader reader;
-    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
-    const std::vector<cd> back = readAll(reader);
-    ASSERT_EQ(back.size(), 2u);
-    for (const cd& s : back) {
-        // Clipped to 32767, the sample reads back just below 1.0, so the bound leaves room for
-        // that last step.
-        EXPECT_GT(s.re, 0.999);
-        EXPECT_LE(s.im, -0.999);
-    }
+    StereoWavWriter writer;
+    ASSERT_NO_FATAL_FAILURE(startOutput(writer, path, loud));
+    QString error;
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    // Clipped to 32767, a positive sample reads back one step of 1/32768 below 1.0, so the
+    // tolerance is that one step; the 1e-12 covers double arithmetic.
+    const std::vector<cd> clipped = {cd(1.0, -1.0), cd(1.0, -1.0)};
+    expectRecording(path, 48000.0, WavSampleFormat::Pcm16, clipped, 1.0 / 32768 + 1e-12);
 }
 
 TEST(IqWav, RecorderChunksAreSkipped)
@@ -120,15 +131,8 @@
     const QString path = dir.filePath("recorder.wav");
     ASSERT_TRUE(tooltest::writeRaw(path, 250000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                    tooltest::interleave(iq), true));
-    IqWavReader reader;
-    QString error;
-    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
-    // A rate unlike the other tests' 192000 shows that it is taken from the file's header.
-    EXPECT_EQ(reader.rate(), 250000.0);
-    const std::vector<cd> back = readAll(reader);
-    ASSERT_EQ(back.size(), iq.size());
-    for (size_t n = 0; n < iq.size(); ++n)
-        ASSERT_NEAR(back[n].re, iq[n].re, 1e-7) << n;
+    // A rate that no other test uses shows that it is taken from the file's header.
+    expectRecording(path, 250000.0, WavSampleFormat::Float32, iq, 1e-7);
 }
 
 TEST(IqWav, UncommittedOutputLeavesNoFile)
@@ -139,9 +143,7 @@
         // The writer leaves its scope without commit(), so its destruction alone has to discard
         // what was written.
         StereoWavWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.open(dir.filePath("out.wav"), 48000, WavSampleFormat::Pcm16, &error));
-        ASSERT_TRUE(writer.write(iq.data(), qint64(iq.size())));
+        ASSERT_NO_FATAL_FAILURE(startOutput(writer, dir.filePath("out.wav"), iq));
         // While it is written the target name does not exist.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.wav")));
     }
@@ -156,11 +158,9 @@
     old.close();
     {
         StereoWavWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.open(dir.filePath("out.wav"), 48000, WavSampleFormat::Pcm16, &error));
         // Replacing the old file may happen only in commit(), so opening and writing must leave
         // its three bytes alone.
-        ASSERT_TRUE(writer.write(iq.data(), qint64(iq.size())));
+        ASSERT_NO_FATAL_FAILURE(startOutput(writer, dir.filePath("out.wav"), iq));
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -215,19 +215,28 @@
     // file.
     text.write("RIFF? no, just some text that is not a sound file\n");
     text.close();
-    // libsndfile can open AIFF, so the reader has to check the container itself and not trust the
-    // name or a successful open.
-    ASSERT_TRUE(tooltest::writeRaw(dir + "/aiff.wav", 192000, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
-                                   stereo));
-    ASSERT_TRUE(tooltest::writeRaw(dir + "/mono.wav", 192000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                   mono));
-    ASSERT_TRUE(tooltest::writeRaw(dir + "/pcm24.wav", 192000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                   stereo));
-    ASSERT_TRUE(tooltest::writeRaw(dir + "/double.wav", 192000, 2,
-                                   SF_FORMAT_WAV | SF_FORMAT_DOUBLE, stereo));
+    struct Recording
+    {
+        const char* name;
+        int channels;
+        int format;
+    };
+    const Recording recordings[] = {
+        // libsndfile can open AIFF, so the reader has to check the container itself and not trust
+        // the name or a successful open.
+        {"aiff.wav", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"mono.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm24.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"double.wav", 2, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        // Written whole here and cut short below.
+        {"truncated.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    };
+    for (const Recording& r : recordings) {
+        ASSERT_TRUE(tooltest::writeRaw(dir + "/" + r.name, 192000, r.channels, r.format,
+                                       r.channels == 1 ? mono : stereo))
+            << r.name;
+    }
     // 4000 16-bit frames cut to 44 + 6880 bytes of data: 1720 whole frames.
-    ASSERT_TRUE(tooltest::writeRaw(dir + "/truncated.wav", 192000, 2,
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereo));
     // The 2 bytes beyond 6880 are half of a 4-byte frame and must not count as sample 1721. The
     // header still announces 4000, which is how the loss can be noticed.
     ASSERT_TRUE(QFile::resize(dir + "/truncated.wav", 44 + 6880 + 2));
